The stock bill tests accept quantities that land on the wrong inventory key. For a one-sided bill type, the quantity on the spare stock is compared only after the uncheck, when a stray movement has already been reversed. The receipt notice test looks at the main stock once, after the last check, so a wrong movement by type 72 or 702 goes unnoticed. After a check, these tests should fail when the bill's inventory table holds any balance other than the expected ones, and after an uncheck when any balance remains, including for type 73.

The weakness is in what these tests observe, not in the stock code they exercise. Balance answers a question about one key: the summed FQty for one item, stock and place. A movement under a key that nobody asks about is therefore invisible, and the assertions in both tests pick their keys in a way that leaves such gaps.

In the table-driven test, source_before is read for every case, but after the check it is compared only inside the if on c.two_sided. For a one-sided type, the key with kSpareStock and kShelfB is next compared after Move(bill, c.tran_type, 2). By then a mistaken second row has normally been undone by the same mistake with the opposite sign. The test would accept a one-sided type that behaves like a transfer.

Take a one-sided case with check_sign +1 and dest_stock kMainStock, and suppose the engine wrongly wrote a source row as well. After the check the inventory would hold 10 on stock 1, place 11, and -10 on stock 2, place 12. The present lines compare only the first value with 10.0 and pass. After the uncheck both keys are back at their earlier values, so the last two comparisons pass too. With the whole table compared, the map read after the check has two entries while the expected map has one, and the case fails under its SCOPED_TRACE.

The receipt notice test has the same flaw in another form. Bill 300 has quantities 4, 6 and 8 in stocks 3, 4 and 1. The balance of kMainStock is read once, at the very end, when only the check of type 73 is in effect. If type 72 also took the entry of 8, the present assertions would still see 4 on kNotice503 and 0 on kNotice501. The following uncheck would remove the 8 again, and the final comparison would find 0 on the main stock. The new expectation for type 72 is a map with the single entry 4, so a map that also contains 8 on stock 1 does not match.

I could add the missing Balance calls one by one. That closes these two holes, but it keeps the approach that caused them: every assertion would still cover only the keys its author thought of, and a row on a third stock or on another place would still pass. Reading the complete set of non-zero rows and comparing it with the complete expected set reverses that default, because anything unexpected fails without being named.

The helper therefore returns a std::map from item, stock and place to quantity. The item has to stay in the key: the present Balance filters on FItemID, so dropping the item would let a movement on a wrong item pass and would loosen the test. Several rows under one key are still summed, as SUM(FQty) does today. A std::map also gives a fixed order, so the query needs no ORDER BY, and GoogleTest prints both maps when they differ.

Rows with zero quantity have to be excluded. After an uncheck the engine may keep a row with FQty 0 or may have no row at all, and the present Balance treats both as 0. The condition FQty<>0 keeps that tolerance, and it is the same condition that the neighbouring COUNT query already applies to the other inventory table. I leave that query alone, since it already covers its whole table.

The expectations must follow from the documented behaviour. BuildTempBill promises one row per entry, and two only for the transfer types 41 and 74, where the source gets the negated quantity. One entry of 10 therefore gives one balance of 10.0 * c.check_sign at the destination, plus one of the opposite sign when two_sided is set. The comment on two_sided should say what false means, because the test now relies on it.

The relative comparisons with dest_before and source_before disappear, so the absolute comparison needs an empty table at the start of each case. The loop supplies this itself, because each case ends with an uncheck after which the bill's table must hold no balance. The price is that a type whose uncheck leaves something behind also makes later types on the same table fail. I accept that: the first failure still names the type at fault, and clearing the tables between cases would add statements that the stock code never runs.

Exact equality of doubles is safe for these inputs. The quantities are whole numbers, namely 10 in the first test and 4, 6 and 8 in the second, and a double represents each of them exactly. EXPECT_EQ on the maps is therefore no more fragile than EXPECT_DOUBLE_EQ on single values. A fractional quantity in a later case would need a second thought.

In the notice test I also compare the table after each uncheck, and I add the uncheck of type 73, which the present lines leave out for this bill. For types 72 and 702 the return to zero on the two notice stocks is only implied today by the following check. An explicit empty map puts a failure at the step that causes it. For type 73 the expected balances after the check are -4 and -6, and after the uncheck there are none.

What the tests should pin down is thus a pair of states per bill: exactly the expected balances after the check, and no balance in that table after the uncheck. With both tests reading through the new helper, Balance has no remaining use in them, so the helper takes its place. The only other needs are the map and tuple headers. One point is still to be confirmed by running the suite: the virtual-stock write-off that UpdateBillStock documents probably finds nothing to do for these bills, since their entries do not seem to refer to a source bill.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,12 +103,22 @@
         << result->Read("ReturnString").ToString();
   }
 
-  // FQty summed over the inventory rows of the key; 0 when there is none.
-  double Balance(const std::string& table, int32_t item, int32_t stock, int32_t place = 0) {
-    const Variant sum = Scalar(
-        "SELECT SUM(FQty) FROM " + table + " WHERE FItemID=" + std::to_string(item) +
-        " AND FStockID=" + std::to_string(stock) + " AND FStockPlaceID=" + std::to_string(place));
-    return sum.IsNull() ? 0 : sum.ToDouble();
+  // Quantity per (item, stock, place) of an inventory table.
+  using Balances = std::map<std::tuple<int32_t, int32_t, int32_t>, double>;
+
+  // Everything the inventory table holds, FQty summed per key, without the rows of quantity 0.
+  // Compared as a whole, so that a movement under a key the test does not expect fails it.
+  Balances ReadBalances(const std::string& table) {
+    const db::RecordsetPtr rows = connection()->Execute(
+        "SELECT FItemID, FStockID, FStockPlaceID, FQty FROM " + table + " WHERE FQty<>0");
+    Balances balances;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const int32_t item = rows->Field("FItemID").ToInt32();
+      const int32_t stock = rows->Field("FStockID").ToInt32();
+      const int32_t place = rows->Field("FStockPlaceID").ToInt32();
+      balances[{item, stock, place}] += rows->Field("FQty").ToDouble();
+    }
+    return balances;
   }
 
   DictionaryPtr profile_ = Dictionary::Create();
@@ -118,7 +130,8 @@
   const char* inventory;
   int32_t check_sign;  // what a check of 10 does to the destination key
   int32_t dest_stock;  // where the destination row lands, always on place kShelfA
-  bool two_sided;      // a second row on (kSpareStock, kShelfB) with the opposite sign
+  bool two_sided;      // a second row on (kSpareStock, kShelfB) with the opposite sign;
+                       // when false, the destination row is the only one
   std::vector<std::pair<std::string, std::string>> columns;
 };
 
@@ -163,23 +176,20 @@
     SCOPED_TRACE("type " + std::to_string(c.tran_type));
     ++bill;
     InsertEntries(c.entry_table, bill, {Entry{kBolt, 10, c.columns}});
-    const double dest_before = Balance(c.inventory, kBolt, c.dest_stock, kShelfA);
-    const double source_before = Balance(c.inventory, kBolt, kSpareStock, kShelfB);
+    // The uncheck of the case before left no balance, so this bill's rows are all there is.
+    Balances expected{{{kBolt, c.dest_stock, kShelfA}, 10.0 * c.check_sign}};
+    if (c.two_sided) {
+      expected[{kBolt, kSpareStock, kShelfB}] = -10.0 * c.check_sign;
+    }
 
     Move(bill, c.tran_type, 1);
-    EXPECT_DOUBLE_EQ(Balance(c.inventory, kBolt, c.dest_stock, kShelfA) - dest_before,
-                     10.0 * c.check_sign);
-    if (c.two_sided) {
-      EXPECT_DOUBLE_EQ(Balance(c.inventory, kBolt, kSpareStock, kShelfB) - source_before,
-                       -10.0 * c.check_sign);
-    }
+    EXPECT_EQ(ReadBalances(c.inventory), expected);
     const std::string other = c.inventory == std::string(kIC) ? kPO : kIC;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + other + " WHERE FQty<>0"), 0)
         << "the other inventory table moved";
 
     Move(bill, c.tran_type, 2);
-    EXPECT_DOUBLE_EQ(Balance(c.inventory, kBolt, c.dest_stock, kShelfA), dest_before);
-    EXPECT_DOUBLE_EQ(Balance(c.inventory, kBolt, kSpareStock, kShelfB), source_before);
+    EXPECT_EQ(ReadBalances(c.inventory), Balances{});
   }
 }
 
@@ -188,18 +198,22 @@
   InsertEntries("POInstockEntry", 300,
                 {Entry{kBolt, 4, {{"FStockID", "3"}}}, Entry{kBolt, 6, {{"FStockID", "4"}}},
                  Entry{kBolt, 8, {{"FStockID", "1"}}}});
+  // The entry of 8 in the main stock must not show up after any of the checks.
   Move(300, 72, 1);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), 4);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 0);
+  EXPECT_EQ(ReadBalances(kPO), (Balances{{{kBolt, kNotice503, 0}, 4}}));
   Move(300, 72, 2);
+  EXPECT_EQ(ReadBalances(kPO), Balances{});
+
   Move(300, 702, 1);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), 0);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), 6);
+  EXPECT_EQ(ReadBalances(kPO), (Balances{{{kBolt, kNotice501, 0}, 6}}));
   Move(300, 702, 2);
+  EXPECT_EQ(ReadBalances(kPO), Balances{});
+
   Move(300, 73, 1);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice503), -4);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kNotice501), -6);
-  EXPECT_DOUBLE_EQ(Balance("POInventory", kBolt, kMainStock), 0);
+  EXPECT_EQ(ReadBalances(kPO),
+            (Balances{{{kBolt, kNotice503, 0}, -4}, {{kBolt, kNotice501, 0}, -6}}));
+  Move(300, 73, 2);
+  EXPECT_EQ(ReadBalances(kPO), Balances{});
 }
 
 TEST_F(TempBillTest, NullColumnsBecomeEmptyKeysAndShelfLifeDateIsDayText) {
